A text whose ink overhangs its logical box on the side it is aligned to, such as a left-aligned label whose first glyph has a negative left bearing, can end up cut off at its far end. No room can bring that overhang into view, so the text is treated as needing no room. The control is then never scaled up, even when most of the text is clipped. Such a text should count for the ink that a room can still show. Texts that some tried room already shows whole must give the same factor as today.

FactorToFit compares, for each content and axis, the room the content gets with what Needed returns, and it raises the factor only where needed is larger. For a text, Needed passes the result of RoomForInk straight through. RoomForInk has a second meaning packed into its result: 0 says that none of the rooms it tries shows the ink whole. In the comparison needed > room, that 0 looks like a content that needs nothing. The worst case for fitting is therefore handled as if it were the best one.

This happens with ordinary alignments. With align 0, InkFits always computes an offset of 0, so ink that begins before the box stays outside the room however long the room gets. With align 1 the mirror case holds: ink that ends past the box moves along with the room's end and always crosses it. An overhang of one pixel is enough, and a glyph with a negative left bearing at the start of a left-aligned label probably produces one. Losing that pixel is hardly noticeable, but losing the whole shortage along with it is.

Take a box of 200, inkStart -1, inkSize 198 and align 0, in a room of 150 with a laid-out length of 150 and a factor of 1. Today RoomForInk tries rooms from 198 to its limit of 404, finds the ink starting at -1 in each, and returns 0. The factor stays 1 and the text loses 47 pixels at its far end. With the overhang left out, the ink runs from 0 to 197, so the needed room is 197 and the factor becomes 197 / 150, about 1.31.

The right-aligned case works the same way. With a box of 200, inkStart 2, inkSize 199 and align 1, the ink ends at 201. The limit is 406, where the box starts at 206 and the ink ends at 407, so today's answer is 0. Once the ink is cut at the end of the box, it runs from 2 to 200, and the smallest room that shows it is 200.

I decide what is lost by looking at where the ink lands in the largest room the search tries. If it still starts before the room there, it is cut to begin at the start of the box; if it still ends past the room, it is cut to end at the end of the box. This needs no special treatment of particular align values, and each edge is judged separately. A left-aligned text that overhangs on both sides loses only its start, while the room for the overhang at its end is still asked for.

I considered having RoomForInk itself return the room for the remaining ink. Its declared contract, however, is that 0 means no room does, and a table in form_scale_test.cpp compares its results directly. So its answers stay as they are, and only Needed changes its question. Another option is to treat 0 as needing the full box. That ignores ink that overhangs on the other side, and it asks for blank logical space that the other texts are not given room for.

The search therefore moves into SmallestRoom, which takes its upper bound as an argument, and LargestRoom holds the existing limit formula. Needed computes that bound once from the uncut text and uses it both to judge the overhang and to search. Recomputing the bound after a cut at the start would give a smaller number and make the two steps disagree on the largest room. BoxStart comes out of InkFits so that the rounding and the centredWhenShort rule exist in one place only.

Texts that fit somewhere today keep their result. With align between 0 and 1, a longer room never moves the start of the ink further out, and it never brings the room's end closer to the ink. So whatever fits in some tried room also fits in the largest one, and nothing is cut. For example, a box of 200 with inkStart -1, inkSize 198 and align 0.5 lands at 101 in a room of 404, and it still needs 202 as before.

A few edge cases deserve care. An align of 0.1 with a box of 10, inkStart -5 and inkSize 10 does not fit up to the limit of 32, so its overhang counts as lost too, and the remaining ink needs 5. That avoids a very long room for a few pixels. Ink that lies entirely before the box would end up with a negative size, so the size is held at 0 or more. A text that has only the overhang problem and otherwise has room enough still leaves the factor alone, because its remaining ink already fits.

Tests should pin this down through FactorToFit, because RoomForInk must go on returning 0 for these placements. A left-aligned text with a negative ink start in a short room should raise the factor, and the same text in a long enough room should not. A right-aligned counterpart and a centred one with an unchanged result complete the set. form_scale.cpp takes the largest factor over its controls, so a form holding such a text can now come out larger than before, which is the intended effect. I still have to check whether any existing layout test holds an overhanging text that is short of room.

@@ -26,20 +26,57 @@
      &PangoRectangle::y, &PangoRectangle::height, &ShownContent::yinset, true},
 };
 
-bool InkFits(int room, const Placement& text) {
-  int offset = static_cast<int>(std::floor((room - text.box) * text.align));
-  if (!text.centredWhenShort) offset = std::max(0, offset);
-  return offset + text.inkStart >= 0 && offset + text.inkStart + text.inkSize <= room;
+// Where the text's box starts in the room.
+int BoxStart(int room, const Placement& text) {
+  const int offset = static_cast<int>(std::floor((room - text.box) * text.align));
+  return text.centredWhenShort ? offset : std::max(0, offset);
 }
 
-// The room the content needs along the axis.
+bool InkFits(int room, const Placement& text) {
+  const int start = BoxStart(room, text) + text.inkStart;
+  return start >= 0 && start + text.inkSize <= room;
+}
+
+// The largest room tried for the text: ink that still crosses an edge of it
+// counts as lost at that edge.
+int LargestRoom(const Placement& text) {
+  return 2 * (std::max(text.box, text.inkSize) + std::abs(text.inkStart)) + 2;
+}
+
+// The smallest room, up to largest, in which the ink lands whole; 0 for none.
+int SmallestRoom(const Placement& text, int largest) {
+  for (int room = std::max(1, text.inkSize); room <= largest; ++room) {
+    if (InkFits(room, text)) return room;
+  }
+  return 0;
+}
+
+// The text with its ink cut to the box at each edge that the ink crosses even
+// in the largest room. A box aligned to an edge stays there however the room
+// grows, and ink that overhangs the box on that side is never shown.
+Placement ShowableInk(Placement text, int largest) {
+  const int start = BoxStart(largest, text) + text.inkStart;
+  const bool startLost = start < 0;
+  const bool endLost = start + text.inkSize > largest;
+  int inkEnd = text.inkStart + text.inkSize;
+  if (startLost) text.inkStart = 0;
+  if (endLost) inkEnd = text.box;
+  text.inkSize = std::max(0, inkEnd - text.inkStart);
+  return text;
+}
+
+// The room the content needs along the axis; for a text, the room for the ink
+// that a room can show.
 int Needed(const ShownContent& content, const Axis& axis) {
   if (!content.text) return content.least.*axis.requested;
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(content.text.get(), &ink, &logical);
   const int pad = content.*axis.pad;
-  return RoomForInk({logical.*axis.extent + 2 * pad, ink.*axis.start - logical.*axis.start + pad, ink.*axis.extent,
-                     content.*axis.align, content.centredWhenShort && axis.vertical});
+  const Placement text{logical.*axis.extent + 2 * pad, ink.*axis.start - logical.*axis.start + pad,
+                       ink.*axis.extent, content.*axis.align, content.centredWhenShort && axis.vertical};
+  // One bound for both, so that what is left of the ink fits within it.
+  const int largest = LargestRoom(text);
+  return SmallestRoom(ShowableInk(text, largest), largest);
 }
 
 // The length along the axis that the layout gives the nearest of the room's
@@ -59,12 +96,7 @@
 }  // namespace
 
 int RoomForInk(const Placement& text) {
-  // Past this a larger room moves the ink no further from the edge it crosses.
-  const int limit = 2 * (std::max(text.box, text.inkSize) + std::abs(text.inkStart)) + 2;
-  for (int room = std::max(1, text.inkSize); room <= limit; ++room) {
-    if (InkFits(room, text)) return room;
-  }
-  return 0;
+  return SmallestRoom(text, LargestRoom(text));
 }
 
 double FactorToFit(GtkWidget* control, double factor) {
@@ -79,6 +111,7 @@
   for (const ShownContent& content : ContentsOf(control)) {
     for (const Axis& axis : kAxes) {
       const int room = content.room->allocation.*axis.length - 2 * content.*axis.inset;
+      // Ink lost in any room must not hide that the rest is cut off too.
       const int needed = Needed(content, axis);
       const int laidOut = LaidOutLength(content.room, control, axis);
       // What the layout gives around the room stays as it grows.
